A MIDI load from an RW stream reads the FM settings and the MIDI device at one moment and the instrument bank at a later one. If another thread calls the bank and FM setters in between, the piece can be rendered with the old settings and the new bank, a combination that was never in force. Such a load should use the MIDI configuration as it stood at one single moment, with its own options applied on top. The MIDI configuration should also be handled as one unit instead of loose fields copied by hand. Option syntax, error messages and single-threaded results must stay the same.

The problem sits in the part of `load_music_rw` that runs on the open mixer. It takes the state lock once to copy `s.fm`, `s.midi` and `s.midi_args_locked`, and lets the lock go. It then runs `parse_options`, and takes the lock a second time to call `s.bank(bank_id)`. Each hold is correct on its own, but nothing ties the two together, so a setter on another thread can run between them.

A concrete case shows the effect. The state starts with bank 0 and `deep_tremolo` false. A loading thread finishes its first hold, so its `options.fm` has tremolo off. Another thread then turns tremolo on and afterwards selects bank 1. The configurations in force are, in order, bank 0 without tremolo, bank 0 with tremolo, and bank 1 with tremolo. The loading thread's second hold returns bank 1, so its piece gets bank 1 without tremolo, which is none of the three.

The second hold exists because of how the data is laid out. The MIDI configuration is five loose members of `State`: `bank_id`, `custom_bank`, `fm`, `midi` and `midi_args_locked`. The loader copies three of them and goes back for the other two, because the bank depends on a `bank=` option that is known only after parsing. `parse_options` therefore carries an extra `bank_id` output, with -1 meaning that no bank was named, only to feed that second visit.

A narrower fix would copy `custom_bank` and `bank_id` in the first hold and call `tavrel::fm::choose_bank` after parsing. That closes the window, but the loader would then copy five fields one by one, and the next setting someone adds could easily be forgotten there. I prefer to make the configuration one value, `MidiSetup`, so that a snapshot is a single assignment and cannot be partial.

Holding the lock while the options are parsed would also work. However, the set-up is cheap to copy, and the comment on `State` wants the lock kept out of longer work. With a private copy, parsing needs no lock at all, and the options can be written straight into the copy. The load ends up with the configuration that was in force plus its own overrides, and the shared state is left alone.

`MidiSetup` gets two small member functions. `bank()` resolves the bank from the file's bank, if there is one, and the built-in id. `use_builtin_bank()` stores an id and drops the bank file. The second is what `MIX_VORNEX_setBankID` already does by hand, and it is also what a `bank=N` option means for one load: the named built-in bank wins over a bank file. Using the same function in both places keeps that rule in one spot.

The result for `bank=N` does not change. Today `choose_bank` receives N as `chosen`, which takes precedence over the file and the fallback. With the new code the copy has `bank_id` N and no file, so `choose_bank` receives -1, null and N, and returns built-in bank N as well. The option only accepts whole numbers from 0 up to the bank count, so a negative `bank_id` after `apply` still means that this option did not name a bank. In that case the bank of the copy stays as it was.

`parse_options` has to change its signature anyway, and its body is hard to follow in its present form: the lock on MIDI options is tested in three separate branches, and the SoundFont branch contains two scanning loops, one after the other. I split it into `take_soundfonts`, `is_midi_option` and `apply_midi_option`, which leaves one test of `args_locked` for all MIDI options. The track is written directly to the loader's own `track`, so an explicit `track=` option still overrides the argument.

The SoundFont list is the delicate part. With the text `soundfont=a.sf2;b.sf2;tremolo=1`, the present code joins the pieces into `a.sf2;b.sf2`, splits that string again, and stops at `tremolo=1` because it contains an equals sign. The new helper puts `a.sf2` and `b.sf2` into a vector directly and stops at the same piece. Empty pieces are skipped in both versions, so `a.sf2;;b.sf2` still gives two fonts.

The helper has to run before the `args_locked` test. Otherwise a locked load of `soundfont=a.sf2;b.sf2` would skip only the first piece and then reject `b.sf2` as an unknown option. Today the list is consumed first and ignored afterwards, and I keep that order. An empty `soundfont=` must still fail with the bad-value message when no font has been collected, and that message must still quote only the option's first value.

The remaining places follow from the new layout. The FM accessors, the custom bank setter, the device setter, the lock setter and the Timidity folder setter reach their fields through `midi_setup`. `Mix_Quit` still drops only the bank file, so the other settings outlive it. `update_fm` keeps its name and its three calls on the mixer, but its comment should say that it hands over the whole MIDI set-up, because it already passes the device on too.

One thing still has to be checked. `choose_bank` runs under the state lock today, and for stream loads it will run without it. It hands out banks that are immutable and shared through `shared_ptr`, so this is probably harmless. If the built-in banks are created lazily, though, their creation must tolerate two threads asking at once. The setters keep calling it with the lock held.

The copy is slightly larger than before, since it also carries the bank pointer and id. It is made once per load, next to reading the whole stream into memory, so the cost should not matter. The copied `shared_ptr` also keeps a custom bank alive for the load if another thread replaces it meanwhile.

Existing tests of the options should pass unchanged, because a single-threaded caller sees the same results. Tests worth having would pin a `bank=` option overriding a bank file for one load while `MIX_VORNEX_getBankID` stays as it was, a locked load that carries a two-font list, and an empty `soundfont=` failing. The race itself is hard to trigger on demand. A stress run with one thread changing bank and tremolo while another loads from streams, under a thread sanitizer, would be the practical check, and it would cover the unlocked `choose_bank` call too.

@@ -38,6 +38,28 @@
     std::shared_ptr<SharedRw> shared;
 };
 
+// How MIDI loaded from now on is rendered: the bank, the FM player's settings and the
+// MIDI device. A plain value: the setters change the one in State, and a load from a
+// stream applies its options to a copy of its own, taken in one hold of the lock.
+struct MidiSetup {
+    int bank_id = 0;                                      // the built-in bank chosen
+    std::shared_ptr<const tavrel::fm::Bank> custom_bank;  // a bank file, over bank_id
+    tavrel::fm::Settings fm;
+    // The MIDI device and the folders added for its timidity.cfg.
+    tavrel::MidiDeviceSettings midi;
+    bool args_locked = false;  // the MIDI options of the _ARG loaders are ignored
+
+    // The bank to render with.
+    std::shared_ptr<const tavrel::fm::Bank> bank() const {
+        return tavrel::fm::choose_bank(-1, custom_bank, bank_id);
+    }
+    // Chooses built-in bank `id` (a valid one), over a bank file set before.
+    void use_builtin_bank(int id) {
+        bank_id = id;
+        custom_bank.reset();
+    }
+};
+
 // What outlives one opening of the device: the subsystem, the open count and the
 // settings a new device starts with. Every field is guarded by `lock`, which is
 // never held across a file read, a parse or a call on the mixer that may do one
@@ -51,27 +73,17 @@
     int opens = 0;                 // Mix_OpenAudioVB6 calls not yet closed
     std::unique_ptr<tavrel::SdlDevice> device;
     int music_volume = 128;
-    // The FM player's bank and settings, for MIDI loaded from now on.
-    int bank_id = 0;
-    std::shared_ptr<const tavrel::fm::Bank> custom_bank;  // a bank file, over bank_id
-    tavrel::fm::Settings fm;
-    // The MIDI device and the folders added for its timidity.cfg.
-    tavrel::MidiDeviceSettings midi;
-    bool midi_args_locked = false;
+    MidiSetup midi_setup;
     // RW streams live apart from the device.
     tavrel::HandleTable<RwSlot> rws;
 
     Mixer* mixer() { return device ? &device->mixer() : nullptr; }
-    // The bank for MIDI: built-in bank `chosen` where a loader's options name one.
-    std::shared_ptr<const tavrel::fm::Bank> bank(int chosen = -1) const {
-        return tavrel::fm::choose_bank(chosen, custom_bank, bank_id);
-    }
-    // Hands the FM bank and settings to the open mixer.
+    // Hands the MIDI set-up to the open mixer.
     void update_fm() {
         if (Mixer* m = mixer()) {
-            m->set_fm_bank(bank());
-            m->set_fm_settings(fm);
-            m->set_midi_device(midi);
+            m->set_fm_bank(midi_setup.bank());
+            m->set_fm_settings(midi_setup.fm);
+            m->set_midi_device(midi_setup.midi);
         }
     }
     // Closes the device once no call uses its mixer any more, and any device opened
@@ -234,12 +246,58 @@
     return err == std::errc() && end == value.data() + value.size();
 }
 
-// The options text of the _ARG loaders (documented in tavrel_vb.h) applied to
-// `options` and `bank_id`; false with the reason set.
-bool parse_options(const char* args, bool midi_locked, tavrel::MusicOpenOptions& options,
-                   int& bank_id) {
+// The SoundFonts of a soundfont option whose value is `first`. Several are separated
+// by ';' too: the pieces after it that are no option of their own (no '=') belong to
+// the list. `pos`, the place in `all` after the option, moves past them.
+std::vector<std::string> take_soundfonts(std::string_view all, std::string_view first,
+                                         std::size_t& pos) {
+    std::vector<std::string> fonts;
+    if (!first.empty()) fonts.emplace_back(first);
+    while (pos < all.size() && all[pos - 1] == ';') {
+        const std::size_t next = all.find_first_of(" ;\t", pos);
+        const std::string_view piece =
+            all.substr(pos, next == std::string_view::npos ? next : next - pos);
+        if (piece.find('=') != std::string_view::npos) break;
+        if (!piece.empty()) fonts.emplace_back(piece);
+        pos = next == std::string_view::npos ? all.size() : next + 1;
+    }
+    return fonts;
+}
+
+// Whether `name` is one of the options for MIDI, which MIX_SetLockMIDIArgs locks.
+bool is_midi_option(std::string_view name) {
+    return name == "soundfont" || name == "reverb" || name == "chorus" || name == "config" ||
+           tavrel::fm::find_midi_option(name) != nullptr;
+}
+
+// Applies MIDI option `name` to `setup` (`fonts`: the list of a soundfont option);
+// false for a value it does not take.
+bool apply_midi_option(std::string_view name, std::string_view value,
+                       std::vector<std::string>& fonts, MidiSetup& setup) {
+    if (name == "soundfont") {
+        for (std::string& font : fonts) setup.midi.soundfonts.push_back(std::move(font));
+        return !setup.midi.soundfonts.empty();
+    }
+    if (name == "config") {
+        setup.midi.timidity_cfg = std::string(value);
+        return !value.empty();
+    }
+    if (name == "reverb" || name == "chorus") {
+        (name == "reverb" ? setup.midi.reverb : setup.midi.chorus) = value == "1";
+        return value == "0" || value == "1";
+    }
+    const tavrel::fm::MidiOption* option = tavrel::fm::find_midi_option(name);
+    tavrel::fm::MidiOptions chosen{setup.fm, -1};
+    if (!option || !option->apply(value, chosen)) return false;
+    setup.fm = chosen.settings;
+    if (chosen.bank_id >= 0) setup.use_builtin_bank(chosen.bank_id);
+    return true;
+}
+
+// The options text of the _ARG loaders (documented in tavrel_vb.h) applied to a
+// load's own `setup` and `track`; false with the reason set.
+bool parse_options(const char* args, MidiSetup& setup, int& track) {
     if (!args) return true;
-    tavrel::fm::MidiOptions midi{options.fm, bank_id};
     const std::string_view all(args);
     std::size_t pos = 0;
     while (pos < all.size()) {
@@ -252,46 +310,17 @@
         const std::string_view name = item.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
         bool ok = true;
-        const bool device_option =
-            name == "soundfont" || name == "reverb" || name == "chorus" || name == "config";
-        if (name == "soundfont") {
-            // Several SoundFonts are separated by ';' too: the pieces after it that
-            // are no option of their own (no '=') belong to the list.
-            std::string fonts(value);
-            while (pos < all.size() && all[pos - 1] == ';') {
-                const std::size_t next = all.find_first_of(" ;\t", pos);
-                const std::string_view piece =
-                    all.substr(pos, next == std::string_view::npos ? next : next - pos);
-                if (piece.find('=') != std::string_view::npos) break;
-                if (!piece.empty()) fonts += ";" + std::string(piece);
-                pos = next == std::string_view::npos ? all.size() : next + 1;
-            }
-            if (midi_locked) continue;
-            std::size_t from = 0;
-            while (from <= fonts.size()) {
-                std::size_t to = fonts.find(';', from);
-                if (to == std::string::npos) to = fonts.size();
-                if (to > from) options.midi.soundfonts.push_back(fonts.substr(from, to - from));
-                from = to + 1;
-            }
-            ok = !options.midi.soundfonts.empty();
-        } else if (device_option) {
-            if (midi_locked) continue;
-            if (name == "config") {
-                options.midi.timidity_cfg = std::string(value);
-                ok = !value.empty();
-            } else {
-                ok = value == "0" || value == "1";
-                (name == "reverb" ? options.midi.reverb : options.midi.chorus) = value == "1";
-            }
-        } else if (const tavrel::fm::MidiOption* option = tavrel::fm::find_midi_option(name)) {
-            // Locked, the MIDI options are not even read: any value is ignored.
-            if (midi_locked) continue;
-            ok = option->apply(value, midi);
+        if (is_midi_option(name)) {
+            // A list of SoundFonts is passed over as a whole, locked or not.
+            std::vector<std::string> fonts;
+            if (name == "soundfont") fonts = take_soundfonts(all, value, pos);
+            // Locked, the values of the MIDI options are not checked: any is ignored.
+            if (setup.args_locked) continue;
+            ok = apply_midi_option(name, value, fonts, setup);
         } else if (name == "track") {
-            int track = 0;
-            ok = parse_int(value, track) && track >= 0;
-            if (ok) options.track = track;
+            int chosen = 0;
+            ok = parse_int(value, chosen) && chosen >= 0;
+            if (ok) track = chosen;
         } else {
             return tavrel::set_error("Unknown option " + tavrel::quoted(name));
         }
@@ -299,8 +328,6 @@
             return tavrel::set_error("Bad value for option " + tavrel::quoted(name) + ": " +
                                      tavrel::quoted(value));
     }
-    options.fm = midi.settings;
-    bank_id = midi.bank_id;
     return true;
 }
 
@@ -323,26 +350,22 @@
     return with_mixer<int32_t>(0, [&](Mixer& m) -> int32_t {
         if (!tavrel::is_music_type(type))
             return tavrel::set_error("Unknown music type " + std::to_string(type)), 0;
+        // The whole set-up in one hold of the lock: setters running meanwhile count
+        // for this load all together or not at all.
+        MidiSetup setup;
+        {
+            State& s = state();
+            std::lock_guard lock(s.lock);
+            setup = s.midi_setup;
+        }
+        if (!parse_options(args, setup, track)) return 0;
         tavrel::MusicOpenOptions options;
         options.type = static_cast<tavrel::MusicType>(type);
         options.track = track;
-        bool midi_locked = false;
-        {
-            State& s = state();
-            std::lock_guard lock(s.lock);
-            options.fm = s.fm;
-            options.midi = s.midi;
-            midi_locked = s.midi_args_locked;
-        }
-        int bank_id = -1;
-        if (!parse_options(args, midi_locked, options, bank_id)) return 0;
-        std::shared_ptr<const tavrel::fm::Bank> bank;
-        {
-            State& s = state();
-            std::lock_guard lock(s.lock);
-            bank = s.bank(bank_id);
-        }
-        return static_cast<int32_t>(m.load_music(bytes.data(), bytes.size(), options, bank));
+        options.fm = setup.fm;
+        options.midi = setup.midi;
+        return static_cast<int32_t>(
+            m.load_music(bytes.data(), bytes.size(), options, setup.bank()));
     });
 }
 
@@ -358,12 +381,12 @@
 // Reads or sets one FM setting.
 template <class F>
 int32_t get_fm(F&& f) {
-    return call<int32_t>(0, [&](State& s) -> int32_t { return f(s.fm); });
+    return call<int32_t>(0, [&](State& s) -> int32_t { return f(s.midi_setup.fm); });
 }
 template <class F>
 void set_fm(F&& f) {
     call([&](State& s) {
-        f(s.fm);
+        f(s.midi_setup.fm);
         s.update_fm();
     });
 }
@@ -404,7 +427,7 @@
 void Mix_Quit(void) {
     call([](State& s, std::unique_lock<std::mutex>& held) {
         s.close(held);
-        s.custom_bank.reset();
+        s.midi_setup.custom_bank.reset();
     });
 }
 
@@ -471,7 +494,7 @@
     });
     if (!ok) return 0;
     return call<int32_t>(0, [&](State& s) -> int32_t {
-        s.custom_bank = bank;
+        s.midi_setup.custom_bank = bank;
         s.update_fm();
         return 1;
     });
@@ -842,7 +865,7 @@
 const char* MIX_VORNEX_getBankName(int32_t bank) { return tavrel::fm::builtin_bank_name(bank); }
 
 int32_t MIX_VORNEX_getBankID(void) {
-    return call<int32_t>(0, [](State& s) -> int32_t { return s.bank_id; });
+    return call<int32_t>(0, [](State& s) -> int32_t { return s.midi_setup.bank_id; });
 }
 
 void MIX_VORNEX_setBankID(int32_t bank) {
@@ -851,8 +874,7 @@
             tavrel::set_error("No built-in bank " + std::to_string(bank));
             return;
         }
-        s.bank_id = bank;
-        s.custom_bank.reset();
+        s.midi_setup.use_builtin_bank(bank);
         s.update_fm();
     });
 }
@@ -920,14 +942,14 @@
     if (!tavrel::midi_device_available(static_cast<tavrel::MidiDevice>(device), why))
         return tavrel::set_error(why), -1;
     return call<int32_t>(-1, [&](State& s) {
-        s.midi.device = static_cast<tavrel::MidiDevice>(device);
+        s.midi_setup.midi.device = static_cast<tavrel::MidiDevice>(device);
         s.update_fm();
         return 0;
     });
 }
 
 void MIX_SetLockMIDIArgs(int32_t lock) {
-    call([&](State& s) { s.midi_args_locked = lock != 0; });
+    call([&](State& s) { s.midi_setup.args_locked = lock != 0; });
 }
 
 int32_t MIX_Timidity_addToPathList(const char* path) {
@@ -936,7 +958,7 @@
     if (!std::filesystem::is_directory(path, ec))
         return tavrel::set_error("Not a folder: " + tavrel::quoted(path)), -1;
     return call<int32_t>(-1, [&](State& s) {
-        s.midi.timidity_dirs.emplace_back(path);
+        s.midi_setup.midi.timidity_dirs.emplace_back(path);
         s.update_fm();
         return 0;
     });
